Simplify how the close button is placed in CreateCloseButton. The horizontal and vertical alignment follow the same rule but are written out separately, and the vertical centring recomputes half the button's height from the line height instead of using the height already calculated. The rule should be stated once and serve both axes, so the two cannot drift apart. Every button must stay exactly where it is today.

CreateCloseButton works out the button's width and height and then moves the given point to the top-left corner. It does this with two if/else chains of the same shape: a centre bit subtracts half the size, otherwise a far-edge bit subtracts the whole size, and with neither bit the coordinate stays. The comment above the first chain has to explain that the second one behaves likewise. The vertical chain also hides the similarity, because it subtracts 7 * lineHeight / 8 where the horizontal one subtracts width / 2. A reader has to work out that this is meant to be half of height, and anyone who changes the 7/4 factor in height must remember to change the 7/8 as well.

I want a single function in the anonymous namespace that handles one axis. It takes the point, the size along that axis, the alignment bits, and the two bits that matter for the axis, and it returns where the button starts. CreateCloseButton then calls it once for x with width and once for y with height. A smaller fix would only replace 7 * lineHeight / 8 with height / 2, but that leaves the precedence rule written twice. Passing the two bits as arguments also avoids shifting the vertical bits down to match the horizontal ones, which would tie the code to the numeric values of the constants.

The one point that needs care is rounding, since height is itself the result of an integer division. Dividing by 4 and then by 2 truncates to the same integer as dividing by 8 once, so height / 2 always equals 7 * lineHeight / 8. With a line height of 13, height is 91 / 4 = 22 and its half is 11, while the present expression gives 91 / 8 = 11. With 15, height is 26 and its half is 13, and 105 / 8 is also 13. The horizontal side already uses width / 2, so nothing changes there.

Take the text "Cancel" at 400, 300 with a character width of 8 and a line height of 13. The button is 80 wide and 22 high. With kAlignCentreX and kAlignCentreY set, both the present chains and the shared function give 360, 289. With kAlignRight and kAlignBottom they give 320, 278, and with no bits the point stays at 400, 300. If kAlignCentreX and kAlignRight are both set, the centre bit still wins and x is 360, because the function tests the centre bit first.

The signature of CreateCloseButton stays as it is, so callers have nothing to adapt. A test should pin the corner for centre, far edge and no bits on each axis, plus both bits of one axis together. It should include a line height such as 13, where both divisions leave a remainder, because that is where a rounding difference would show.

@@ -18,6 +18,19 @@
     for (const char* at = text.CStr(); *at; ++at)
         count += (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
     return count;
+}
+
+// Where the button starts along one axis, given a point on that axis and the button's size there.
+// With centreBit set in the alignment the point is the button's centre, with farBit its right or
+// bottom edge, and with neither it is the start already. The centre bit wins if both are set.
+// Half of an odd size is rounded down.
+int AlignedStart(int point, int size, int alignment, int centreBit, int farBit)
+{
+    if (alignment & centreBit)
+        return point - size / 2;
+    if (alignment & farBit)
+        return point - size;
+    return point;
 }
 
 } // namespace
@@ -89,16 +102,9 @@
     const int lineHeight = browser.GetLineHeight();
     const int width = (CountCharacters(text) + 4) * charWidth;
     const int height = 7 * lineHeight / 4;
-    // The centre bit wins if the right bit is set as well, and likewise for centre over bottom
-    // below. With no bits the point is already the top-left corner.
-    if (alignment & kAlignCentreX)
-        x -= width / 2;
-    else if (alignment & kAlignRight)
-        x -= width;
-    if (alignment & kAlignCentreY)
-        y -= 7 * lineHeight / 8;
-    else if (alignment & kAlignBottom)
-        y -= height;
+    // From here on the point is the button's top-left corner.
+    x = AlignedStart(x, width, alignment, kAlignCentreX, kAlignRight);
+    y = AlignedStart(y, height, alignment, kAlignCentreY, kAlignBottom);
     // The callback holds the data object, which owns the browser. It only sets a flag, so the
     // browser is not destroyed from within its own button press.
     THTMLHostData* data = mHostData.get();
